The crash-save test opens the data folder only once, after the last kill, and then checks only that no unexpected file is left. It would still pass if that opening deleted a saved link file, changed its content, or took away a file that the user keeps beside it. The test should also cover a folder that is opened after each kill while saving goes on afterwards. At every opening it should confirm that the saved files and the user's own files are exactly as they were. Links must not be lost by the cleanup meant to protect them.

The test starts a child process that saves in a loop, kills it, and repeats this for 300 rounds. Only when all rounds are over does it call `removeLeftovers()` on a `LinkStore`. It then lists the data folder, `Link` and `Trash`, and checks that each name found is one the loop saves. Nothing after that call looks at the files again.

The check in `onlyFiles` therefore works in one direction. It walks over the names that exist and asks whether each is allowed, but it never asks whether a file that existed before the call is still there. Suppose `Link/News.dat` holds links 0 to 120 after the last kill and the cleanup wrongly deletes it. The listing of `Link` is then empty, the inner loop runs zero times, and the test passes. A cleanup that emptied the file instead of deleting it would pass too, because `News.dat` is an allowed name whatever it contains.

The comment on `removeLeftovers()` in the store's header promises more than this. It says that only files under the program's own temporary names go, and that a file of the user's is never taken for one. The present test puts no such file in the folder, so that promise is not exercised here after real kills.

The other gap is timing. A user whose program is killed opens the folder again soon, and saving continues from there. The present run lets the leftovers of all 300 kills pile up and clears them once, with no save afterwards. That pile is worth keeping as a case, so I don't want to replace it with a cleanup in each round. I make the test data-driven instead: one row opens the folder once after the last kill, and the other opens it after each kill. Both rows use the same body, so the checks on whole files and lost links apply to both. A separate test function would have to duplicate the kill loop or split it into helpers, which is more change than one boolean column needs.

Both rows need the same opening step, so I put it in a local lambda, `openFolder`, defined before the loop. It writes three user files, takes a snapshot of the saved files and user files that exist, calls `removeLeftovers()`, and compares. The snapshot is a `QMap` from relative path to bytes, and it holds existing files only. This matters because `TestFolder::read` returns an empty array for a missing file as well as for an empty one, so comparing bytes alone could not tell an empty file from a deleted one. I check `exists` as well as the content. A saved file that no kill has let the child write yet is simply not in the snapshot, which keeps the allowance the old comment makes for slow machines.

With the example above, the snapshot has an entry for `Link/News.dat`. If the file is gone after the call, `folder.exists` is false and the test fails with "Link/News.dat is not as it was before the opening". If the cleanup does its job, the bytes are equal and the directory listing is checked next. That listing keeps its strength: a temporary file left in `Link` still fails by name. The only new names allowed are the three `News.txt` files that the test writes itself.

I write the user files inside `openFolder` and not before the first round, for a reason. `TestFolder::write` creates missing directories, so writing them early would create `Link` and `Trash` before the child ever runs. The store's header says that writing links creates the folder when missing, and the row that opens once should keep kills near that step possible. The name `News.txt` is deliberately close to `News.dat` but is an ordinary user file name, so the header's promise clearly covers it.

In the loop, the opening comes after `highest = now`, and therefore after the link checks have read what the kill left. The existing `currentTestFailed()` check comes directly after it. A failed `QVERIFY2` inside the lambda only returns from the lambda, so that check is what ends the run. By then the child has probably been waited for already, so no save is under way during the cleanup. The next round's link checks then cover saving on top of a cleaned folder.

The cost is a second run of 300 kills, so the test takes about twice as long. I keep the count the same so that `highest > 50` is as reasonable for the new row as for the old one, since the child does the same work between kills. Each row picks and prints its own seed, and setting `QUORREL_CRASH_SEED` gives both rows that seed.

@@ -2,6 +2,7 @@
 #include "common/TestSupport.h"
 #include "store/LinkStore.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -26,8 +27,16 @@
     }
 
 private slots:
+    void killedSavesLeaveWholeFiles_data()
+    {
+        QTest::addColumn<bool>("openedAfterEachKill");
+        QTest::newRow("opened once, after the last kill") << false;
+        QTest::newRow("opened after each kill") << true;
+    }
+
     void killedSavesLeaveWholeFiles()
     {
+        QFETCH(bool, openedAfterEachKill);
         TestFolder folder;
         const QRegularExpression link(QStringLiteral("^L(\\d{6})=http://example\\.com/\\1/x{60}$"));
         const QRegularExpression category(QStringLiteral("^(News|Round \\d+)$"));
@@ -38,6 +47,32 @@
         const quint32 seed = given ? chosen : QRandomGenerator::global()->generate();
         qInfo("seed %u: QUORREL_CRASH_SEED=%u repeats these kill times", seed, seed);
         QRandomGenerator random(seed);
+        // Opening the folder takes away what the kills left beside the files and nothing else: the files the
+        // loop saves and the user's own stay as they are (on a slow machine every kill may come before some
+        // of the saved ones are first written).
+        const QStringList userFiles{"News.txt", "Link/News.txt", "Trash/News.txt"};
+        const QStringList files =
+            QStringList{"Category.dat", "Quorrex.ini", "Link/News.dat", "Trash/News.dat"} + userFiles;
+        const auto openFolder = [&folder, &userFiles, &files] {
+            // Written only here, so that the loop itself makes the folders it first saves to.
+            for (const QString& file : userFiles)
+                folder.write(file, "kept by the user\r\n");
+            QMap<QString, QByteArray> before;
+            for (const QString& file : files) {
+                if (folder.exists(file))
+                    before.insert(file, folder.read(file));
+            }
+            LinkStore(folder.path()).removeLeftovers();
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QVERIFY2(folder.exists(it.key()) && folder.read(it.key()) == it.value(),
+                         qPrintable(it.key() + QStringLiteral(" is not as it was before the opening")));
+            for (const QString& sub : {QString(), QStringLiteral("Link/"), QStringLiteral("Trash/")}) {
+                const QStringList names =
+                    QDir(folder.file(sub)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+                for (const QString& name : names)
+                    QVERIFY2(files.contains(sub + name), qPrintable(sub + name));
+            }
+        };
         int highest = -1;
         for (int kill = 0; kill < 300; ++kill) {
             QProcess child;
@@ -63,23 +98,15 @@
             for (int k = 0; k <= now; ++k)
                 QVERIFY2(present.contains(k), qPrintable(QStringLiteral("link %1 is lost").arg(k)));
             highest = now;
+            if (openedAfterEachKill)
+                openFolder();
             if (QTest::currentTestFailed())
                 return;
         }
         // The kills fell inside the loop: links were added between them.
         QVERIFY(highest > 50);
-        // What the kills left beside the files goes when the folder is opened next: only files the loop saves
-        // stay (on a slow machine every kill may come before some of them are first written).
-        LinkStore(folder.path()).removeLeftovers();
-        const auto onlyFiles = [&folder](const QString& sub, const QStringList& saved) {
-            const QStringList names =
-                QDir(folder.file(sub)).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            for (const QString& name : names)
-                QVERIFY2(saved.contains(name), qPrintable(sub + QLatin1Char('/') + name));
-        };
-        onlyFiles(QString(), {"Category.dat", "Quorrex.ini"});
-        onlyFiles(QStringLiteral("Link"), {"News.dat"});
-        onlyFiles(QStringLiteral("Trash"), {"News.dat"});
+        // In the first row this one opening meets what all the kills left.
+        openFolder();
     }
 };
 
